The GL tests for post-processing check a blurred checkerboard and the finished bloom, but the passes in between are not pinned down. The bright pass is judged only through the bloom built on it, and the depth-of-field composite is not drawn there at all. The test that a later draw gets its own bindings back runs after the 13-tap blur program alone.

Please check the bright pass and the depth-of-field composite by their own read-back texels. Also check the bindings after the small blur, bright and depth-of-field programs, so that a broken pass is named directly.

The head comment of this test file names two subjects: a blurred checkerboard that keeps its mean, and bloom that spreads a bright region. Behind them stand more passes than that. ProcRenderTarget offers generateBlur, generateBright and generatePoissonDOF, and each of them draws a screen quad with its own pixel program. Only the blur gets a picture of its own here.

The bright pass matters because it decides what glows. The bloom test sees it only at the end of a chain, after other passes have worked on the picture. If that test fails, nothing says whether the threshold or a blur is at fault. A direct test draws one picture through generateBright and reads the target straight away.

The depth-of-field composite has a clear contract in its header: the full image carries the blur amount in its alpha, and the second source is the blurred image. A composite that ignores alpha, or that swaps its two sources, would pass the present GL tests. That is the larger of the two gaps, because no picture covers the pass even indirectly.

The third gap is in ADrawAfterAPassGetsItsOwnBindingsBack. It draws one pass with PostProcessing::Blur and then checks that the state cache sends the vertex shader, stream and declaration again. A fault that touches only BlurSmall, Bright or PoissonDof goes unseen. All of these probably share one path through drawPass, but a test should not depend on that.

The checkerboard test builds its source inline: it fills a DdsImage, writes it into the package files, and initialises and allocates a TextureLink. Two more picture tests need three more sources, so copying that block would bury the point of each test. I move it into a fixture helper, loadPicture, which takes a function giving the texel at (x, y). A second helper, allocateTarget, sizes the target and creates the passes.

Both helpers return bool rather than asserting inside. A fatal assertion in a helper leaves only the helper, and the test body would run on with no texture. With a bool, the caller writes ASSERT_TRUE with allLines() after it, as the checkerboard test does for its own steps today, so the device's messages still appear on failure.

A texel is described by a small Grey struct with a value and an alpha that defaults to 255. The checkerboard and the bright picture leave alpha alone, and only the depth-of-field source sets it. The checkerboard therefore gets the same bytes as before: v, v, v, 255, with v either 255 or 0 in cells of 4 x 4. Its checks on the mean and the contrast are untouched.

For the bright pass I use a picture split down the middle, with 25 on the left and 255 on the right. The default threshold is 0.5 and the default exposure is 2. The left value is about 0.098 of full brightness, and even doubled by the exposure it is about 0.196, well under the threshold. The right half is as bright as an 8-bit texel can be.

The expectations there are bounds, not exact numbers. At (8, 16) the result must be below 4, and at (24, 16) it must be above 40. I do not want to fix how the program scales what passes the threshold, because the header only promises what is brighter than it. If the pass simply copied its source, the left texel would read 25 and the test would fail.

For the depth of field, the full image is a flat 40 and the blurred image a flat 200. Alpha is 16 in the left half and 240 in the right half. Flat colours make the exact disc of taps irrelevant, so the only thing that can change the result is the blur amount. The midpoint of 40 and 200 is 120, so the left texel must come out below 120 and the right one above it. A composite that ignored alpha would give the same value on both sides, and one of the two checks would fail.

I sample at x = 8 and x = 24, each eight texels from the seam in the middle. The quad is shifted by texel offsets from the settings, and the depth of field reads neighbouring texels, so a sample beside the seam could mix both halves. Splitting left from right rather than top from bottom also keeps the tests independent of row order. I read through redAt, which uses the vector's checked at(), so a short read-back fails the test instead of running past the end.

The bindings test becomes a loop over Blur, BlurSmall, Bright and PoissonDof. Each round draws the pass, notes the length of the call log, draws again and searches only the calls made after that mark. The second draw of one round restores the bindings for the next, so every round starts from the same state. As an example, if BlurSmall left its stream bound without telling the cache, the present test would pass, because it never runs BlurSmall. The loop would fail in the BlurSmall round, and SCOPED_TRACE would give the program's number.

The three searched calls stay what they are: SetVertexShader with the shader's debug name, SetStreamSource with the buffer's name, offset 0 and stride 24, and SetVertexDeclaration. I put them in a list and search for each in turn, since the deeper indentation would otherwise push those lines past the file's width. The failure message names the missing call and still prints everything that was sent.

I considered comparing the new pictures with stored images, but the head comment rules that out, and bounds on a few texels say more clearly what each pass is for. I also leave PoissonDofDebug out of the loop, since it is a debugging variant by its name and I would rather not tie a test to it. What I rely on from outside is the contract in the headers, mainly that a higher alpha means more blur. If the composite test fails on its first run, that reading of alpha is the first thing to check.

@@ -1,6 +1,8 @@
 // The post-processing passes drawn on the GL backend of our Direct3D 9 with
 // the carried post-processing programs: a blurred checkerboard keeps its
-// mean brightness, and bloom spreads a bright region into its neighbours.
+// mean brightness, the bright pass drops what is dim, the depth of field
+// mixes its two images by the blur amount, and bloom spreads a bright region
+// into its neighbours.
 // Pictures are checked by their read-back texels, never against stored
 // images.
 #include <gtest/gtest.h>
@@ -15,6 +17,15 @@
 #include "scene/CameraCore.h"
 
 namespace {
+
+// Width and height of the source pictures and of the targets drawn from them.
+constexpr int kSize = 32;
+
+// A grey texel of a source picture.
+struct Grey {
+    int value = 0;
+    int alpha = 255;
+};
 
 class PostProcessingGLTest : public texture_test::TextureTest {
 protected:
@@ -30,6 +41,31 @@
         TextureTest::TearDown();
     }
 
+    // Puts a picture of kSize x kSize texels, texel (x, y) being
+    // texelAt(x, y), into the package files and loads it into link.
+    template <class TexelAt>
+    bool loadPicture(TextureLink& link, const char* name, TexelAt texelAt) {
+        texture_tools::DdsImage image;
+        image.width = image.height = kSize;
+        std::vector<std::uint8_t> texels;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const Grey grey = texelAt(x, y);
+                const auto v = static_cast<std::uint8_t>(grey.value);
+                texels.insert(texels.end(), {v, v, v, static_cast<std::uint8_t>(grey.alpha)});
+            }
+        image.blocks.push_back(texels);
+        env().files[std::string(name) + ".dds"] = texture_tools::writeDds(image);
+        link.init(name);
+        return link.allocateDefault(0, false);
+    }
+    // Makes target a kSize x kSize one and the passes ready to draw into it.
+    bool allocateTarget(ProcHDR& target) {
+        target.width = target.height = kSize;
+        target.format = D3DFMT_A8R8G8B8;
+        return target.allocate() && render_->postPasses.create(device);
+    }
+
     // The red channel of every pixel of a surface, row by row.
     std::vector<int> reds(IDirect3DSurface9* surface, D3DSURFACE_DESC& desc) {
         std::vector<std::uint8_t> bytes;
@@ -47,6 +83,11 @@
     }
 };
 
+// Texel (x, y) of a read-back picture with kSize texels a row.
+int redAt(const std::vector<int>& picture, int x, int y) {
+    return picture.at(static_cast<std::size_t>(y) * kSize + x);
+}
+
 double mean(const std::vector<int>& values) {
     double sum = 0.0;
     for (int v : values) sum += v;
@@ -57,25 +98,12 @@
 
 TEST_F(PostProcessingGLTest, ABlurredCheckerboardKeepsItsMean) {
     // 32 x 32 texels in cells of 4 x 4, black and white.
-    texture_tools::DdsImage checker;
-    checker.width = checker.height = 32;
-    std::vector<std::uint8_t> texels;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const std::uint8_t v = ((x / 4 + y / 4) % 2) ? 255 : 0;
-            texels.insert(texels.end(), {v, v, v, 255});
-        }
-    checker.blocks.push_back(texels);
-    env().files["checker.dds"] = texture_tools::writeDds(checker);
+    const auto checker = [](int x, int y) { return Grey{((x / 4 + y / 4) % 2) ? 255 : 0}; };
     TextureLink source;
-    source.init("checker");
-    ASSERT_TRUE(source.allocateDefault(0, false)) << allLines();
+    ASSERT_TRUE(loadPicture(source, "checker", checker)) << allLines();
 
     ProcHDR blurred("blurred");
-    blurred.width = blurred.height = 32;
-    blurred.format = D3DFMT_A8R8G8B8;
-    ASSERT_TRUE(blurred.allocate()) << allLines();
-    ASSERT_TRUE(render_->postPasses.create(device)) << allLines();
+    ASSERT_TRUE(allocateTarget(blurred)) << allLines();
     for (const int taps : {13, 5}) {
         SCOPED_TRACE(taps);
         ASSERT_TRUE(blurred.generateBlur(render_->postPasses, source, 1.0f, 0.0f, 5.0f, taps, 0)) << allLines();
@@ -91,6 +119,43 @@
         EXPECT_GT(*low, 10);
     }
     source.release(false);
+}
+
+TEST_F(PostProcessingGLTest, TheBrightPassDropsWhatIsBelowItsThreshold) {
+    // The left half far below the threshold, the right half white.
+    const auto halves = [](int x, int) { return Grey{x < kSize / 2 ? 25 : 255}; };
+    TextureLink source;
+    ASSERT_TRUE(loadPicture(source, "halves", halves)) << allLines();
+    ProcHDR bright("bright");
+    ASSERT_TRUE(allocateTarget(bright)) << allLines();
+
+    ASSERT_TRUE(bright.generateBright(render_->postPasses, source)) << allLines();
+    D3DSURFACE_DESC desc{};
+    const std::vector<int> picture = reds(bright, desc);
+    EXPECT_LT(redAt(picture, 8, 16), 4);
+    EXPECT_GT(redAt(picture, 24, 16), 40);
+    source.release(false);
+}
+
+TEST_F(PostProcessingGLTest, TheDepthOfFieldMixesByTheBlurAmount) {
+    // Two flat images, so that only the full one's alpha, the blur amount,
+    // decides: little in the left half, much in the right one.
+    const auto sharp = [](int x, int) { return Grey{40, x < kSize / 2 ? 16 : 240}; };
+    const auto soft = [](int, int) { return Grey{200}; };
+    TextureLink full, blurred;
+    ASSERT_TRUE(loadPicture(full, "sharp", sharp)) << allLines();
+    ASSERT_TRUE(loadPicture(blurred, "soft", soft)) << allLines();
+    ProcHDR composite("composite");
+    ASSERT_TRUE(allocateTarget(composite)) << allLines();
+
+    ASSERT_TRUE(composite.generatePoissonDOF(render_->postPasses, full, blurred)) << allLines();
+    D3DSURFACE_DESC desc{};
+    const std::vector<int> picture = reds(composite, desc);
+    // 120 lies halfway between the two images.
+    EXPECT_LT(redAt(picture, 8, 16), 120);
+    EXPECT_GT(redAt(picture, 24, 16), 120);
+    full.release(false);
+    blurred.release(false);
 }
 
 TEST_F(PostProcessingGLTest, BloomSpreadsABrightRegionIntoItsNeighbours) {
@@ -171,18 +236,22 @@
     draw();
 
     ASSERT_TRUE(render_->postPasses.create(device)) << allLines();
-    ASSERT_EQ(device->BeginScene(), S_OK);
-    ASSERT_TRUE(render_->postPasses.drawPass(PostProcessing::Blur, nullptr, nullptr, 8, 8, nullptr, 0)) << allLines();
-    ASSERT_EQ(device->EndScene(), S_OK);
-
-    const std::size_t mark = calls->lines.size();
-    draw();
-    std::string sent;
-    for (std::size_t i = mark; i < calls->lines.size(); ++i) sent += calls->lines[i] + "\n";
-    EXPECT_NE(sent.find(std::string("SetVertexShader(") + shader->GetDebugName() + ")"), std::string::npos) << sent;
-    EXPECT_NE(sent.find(std::string("SetStreamSource(0, ") + buffer->GetDebugName() + ", 0, 24)"), std::string::npos)
-        << sent;
-    EXPECT_NE(sent.find("SetVertexDeclaration("), std::string::npos) << sent;
+    for (const PostProcessing::Program program :
+         {PostProcessing::Blur, PostProcessing::BlurSmall, PostProcessing::Bright, PostProcessing::PoissonDof}) {
+        SCOPED_TRACE(testing::Message() << "program " << static_cast<int>(program));
+        ASSERT_EQ(device->BeginScene(), S_OK);
+        ASSERT_TRUE(render_->postPasses.drawPass(program, nullptr, nullptr, 8, 8, nullptr, 0)) << allLines();
+        ASSERT_EQ(device->EndScene(), S_OK);
+
+        const std::size_t mark = calls->lines.size();
+        draw();
+        std::string sent;
+        for (std::size_t i = mark; i < calls->lines.size(); ++i) sent += calls->lines[i] + "\n";
+        for (const std::string& call : {std::string("SetVertexShader(") + shader->GetDebugName() + ")",
+                                        std::string("SetStreamSource(0, ") + buffer->GetDebugName() + ", 0, 24)",
+                                        std::string("SetVertexDeclaration(")})
+            EXPECT_NE(sent.find(call), std::string::npos) << call << " is missing from:\n" << sent;
+    }
     buffer->Release();
     shader->Release();
 }
